WSAEventSelect can report success for a socket that nothing is watching. If the socket's current state cannot be read, or the poller refuses the socket, the failure is dropped and the call still returns 0. The caller then waits on an event object that may never be signalled, and a listener or connection looks idle forever.

In these cases the call should fail with SOCKET_ERROR and WSAENOBUFS. The socket should be left without a selection, and the failed call should not signal the event object. Selections that can be watched should behave as they do today.

The failure gets lost in two steps. Arm returns void, and when PosixPollerArm gives a nonzero result it simply returns, leaving m_watched, m_armed and m_interest as they were. EvaluateSocketLocked returns void as well, and it treats a failed PosixPollNow as a reason to skip recording and nothing more. WSAEventSelect calls EvaluateSocketLocked as its last step and then returns 0, so it cannot know that the selection it has just stored is not being watched.

This matters because the whole model depends on the poller. Once a caller has its event object, it waits on that object and does not ask the system about the socket again. The callers I know of, the TCP event server and the device socket, already compare the result of WSAEventSelect with SOCKET_ERROR, so an honest failure reaches code that is prepared for it. A false success reaches code that can only wait.

Take a listener selected with FD_ALL_EVENTS while no connection is pending, and suppose PosixPollerArm returns ENOSPC because the system allows no more watches. Under the present lines nothing is recorded, Arm returns quietly, and WSAEventSelect returns 0. A client that connects later does not signal the event. Under the new lines Arm returns false, the selection is dropped, and the call returns SOCKET_ERROR with WSAENOBUFS.

Now take a connected socket with bytes already waiting, selected for FD_READ and FD_CLOSE, with the same ENOSPC. Today FD_READ is recorded and m_event is set, so the first wait succeeds and the selection looks healthy, although the later close may go unnoticed. I do not want a failed call to leave that signal behind, so recording and signalling have to be separate steps. UpdateSelection records and arms, and SignalRecorded sets the event object. WSAEventSelect calls SignalRecorded only after UpdateSelection has succeeded. On failure it calls StopSelectionLocked, which clears m_event, m_selected, m_recorded and m_signalDue, so nothing is left to signal.

The obvious alternative is to let EvaluateSocketLocked itself return the result. It is declared in the internal header for the other socket code, however, so changing its return type would reach beyond this file. Keeping it as a void wrapper around the two helpers leaves its callers alone. It still signals whatever was recorded even when arming fails, because an event that really happened should be delivered. It can ignore the failure for its own purposes: the refused interest is not stored as armed, so the early exit in Arm does not apply and the next evaluation tries again.

I count a failed PosixPollNow as a failure of the selection too, even if arming then succeeds. Arming would often make up for it, since the poller would probably report a condition that already holds. But when InterestOf yields 0, nothing is armed at all, and an event that was already due would be missed without a trace. UpdateSelection still tries to arm after a failed read, so evaluations outside WSAEventSelect keep the behaviour they have now.

For the error I use WSAENOBUFS rather than translating the POSIX number. Both calls work on a descriptor that the socket object keeps open, so a shortage of system resources is the likely cause. Whether WsaErrorFromErrno has a sensible answer for ENOSPC would still have to be checked, and a fixed code also gives callers one documented value. A failed call does not bring back an earlier selection, because StopSelectionLocked has already dropped it before the new one is stored. The rules at the top should say so.

A test needs a way to make the poller refuse a socket, probably by substituting the POSIX layer. It should pin the return value, the WSAENOBUFS code, an event object that stays unsignalled even with data waiting, and an empty report from WSAEnumNetworkEvents afterwards. It should also check that a second WSAEventSelect works once the poller accepts the socket again. The existing network event tests should pass as they are, since the order of finishing a connect, recording, arming and signalling is the same when nothing fails.

@@ -21,6 +21,9 @@
 //   Windows waits for the peer's FIN there too; recording it at once means that a peer which never answers
 //   cannot keep a connection that this side has shut down.
 // - A selection clears what was recorded and records at once whatever is already due.
+// - A selection that cannot be watched (the socket's state cannot be read, or the poller does not take the
+//   socket) fails with WSAENOBUFS: the socket is left without a selection, an earlier one included, and the
+//   event object is not signalled.
 // An accepted socket inherits the listener's non-blocking mode but not its selection (on Windows it would
 // inherit that too, until its own WSAEventSelect, signalling the listener's event meanwhile).
 #include "socket_internal.h"
@@ -41,15 +44,16 @@
         return instance;
     }
 
-    // Socket's lock held.
-    void Arm(CSocketObject& socket, unsigned interest) {
+    // False when the poller does not take the socket. Socket's lock held.
+    bool Arm(CSocketObject& socket, unsigned interest) {
         if (socket.m_armed && socket.m_interest == interest)
-            return;
+            return true;
         if (PosixPollerArm(m_poller, socket.m_fd, socket.m_handle, interest, socket.m_watched) != 0)
-            return;
+            return false;
         socket.m_watched = true;
         socket.m_armed = true;
         socket.m_interest = interest;
+        return true;
     }
 
     // Socket's lock held.
@@ -196,28 +200,43 @@
     return interest;
 }
 
-}  // namespace
-
-void EvaluateSocketLocked(CSocketObject& socket) {
+// Records the events that have become due, without signalling them yet, and arms the reactor for those still
+// awaited. False when the socket's state could not be read or the reactor could not be armed, so that a
+// selected event may go unrecorded.
+bool UpdateSelection(CSocketObject& socket) {
     if (socket.m_closed)
-        return;
+        return true;
     FinishConnect(socket);
-    if (socket.m_event != nullptr && socket.m_selected != 0) {
-        CPosixReadiness now;
-        if (PosixPollNow(socket.m_fd, &now) == 0) {
-            if (socket.m_listening)
-                EvaluateListener(socket, now);
-            else if (socket.m_connected)
-                EvaluateConnection(socket, now);
-        }
-        const unsigned interest = InterestOf(socket);
-        CSocketReactor* reactor = interest != 0 ? CSocketReactor::Get() : nullptr;
-        if (reactor != nullptr)
-            reactor->Arm(socket, interest);
-    }
+    if (socket.m_event == nullptr || socket.m_selected == 0)
+        return true;
+    CPosixReadiness now;
+    const bool stateRead = PosixPollNow(socket.m_fd, &now) == 0;
+    if (stateRead) {
+        if (socket.m_listening)
+            EvaluateListener(socket, now);
+        else if (socket.m_connected)
+            EvaluateConnection(socket, now);
+    }
+    const unsigned interest = InterestOf(socket);
+    if (interest == 0)
+        return stateRead;
+    CSocketReactor* reactor = CSocketReactor::Get();
+    return reactor != nullptr && reactor->Arm(socket, interest) && stateRead;
+}
+
+// Signals the event object for what was recorded since it was last signalled.
+void SignalRecorded(CSocketObject& socket) {
     if (socket.m_signalDue && socket.m_event != nullptr)
         socket.m_event->Set();
     socket.m_signalDue = false;
+}
+
+}  // namespace
+
+void EvaluateSocketLocked(CSocketObject& socket) {
+    // A refused interest is not kept as armed, so after a failure the next evaluation tries again.
+    UpdateSelection(socket);
+    SignalRecorded(socket);
 }
 
 void StopSelectionLocked(CSocketObject& socket) {
@@ -280,7 +299,12 @@
     socket->m_selected = networkEvents;
     socket->m_readEnabled = socket->m_acceptEnabled = socket->m_writeEnabled = true;
     socket->m_closeRecorded = false;
-    EvaluateSocketLocked(*socket);
+    if (!UpdateSelection(*socket)) {
+        // The event object might never be signalled: better no selection than one that misses events.
+        StopSelectionLocked(*socket);
+        return FailSocketCall(WSAENOBUFS);
+    }
+    SignalRecorded(*socket);
     return 0;
 }
 
